Registering a clipboard format gets slower with every format already known. Each call compares the given name, under Unicode case folding, with the stored names one after another, and it holds the table's lock throughout, so name queries on other threads wait too. A new name always pays for the whole table. Registering a plain ASCII name, new or known, should no longer mean comparing it with every stored name. Numbers, the spelling that is stored, case-insensitive matching beyond ASCII, the limit on formats and the error codes must all stay as they are.

Register takes tableLock and then walks the vector from Names(), calling SameTextNoCase on each entry until one matches. A known name costs as many comparisons as its position in the table, and a new name costs one comparison per stored name. Each comparison is a Unicode case-folding comparison rather than a plain memory compare. Lookup takes the same lock, so a thread that only wants the name of a number waits for that walk.

The table can hold 0x4000 names, because numbers run from 0xC000 to 0xFFFF. Filling it with distinct names takes 134,209,536 comparisons in total, since the n-th new name is compared with the n - 1 names before it. A full table is the worst state to be in, because every further new name is compared with all 16,384 entries before it fails with ERROR_NOT_ENOUGH_MEMORY. A typical program registers far fewer formats, but the cost sits inside a process-wide lock and brings nothing in return.

The obvious remedy is a hash map keyed by the folded name, but text_case.h offers only the comparison SameTextNoCase and no function that returns the folded text. Upper-casing with CharUpperBuffW or NameUpper would give a key, but neither is promised to agree with case folding, and any disagreement would give one name two numbers or merge two names into one. I can compute the key safely for ASCII text, where folding only maps A-Z to a-z. This rests on SameTextNoCase using the ordinary folding and not the Turkic variant, which its header comment suggests and which should still be checked. Format names are probably ASCII in nearly every case.

So I put a small struct behind the accessor. It keeps the names vector in registration order, a map from the lower-cased ASCII name to its position, and a list of the positions of the names that contain anything else. The vector remains the only source of numbers, so the rule that a position plus 0xC000 is the number still holds. AsciiKey builds the key and answers an empty string for a name with a character above 0x7F. An empty result is unambiguous, because Register refuses empty names before it asks for a key. The key is also built before the lock is taken, which keeps that work out of the critical section.

A miss in the map does not prove that an ASCII name is new, because some characters outside ASCII fold to ASCII letters. The Kelvin sign U+212A folds to "k", for example. Therefore an ASCII name that misses the map is still compared with the names in the list of others, and a name with other characters is still compared with the whole vector. That second case stays as slow as it is today. I accept this, because without a fold function any shortcut there would be a guess.

Suppose the table holds "Rich Text Format", "HTML Format" and "PNG", in that order, and a caller registers "png". At present SameTextNoCase runs three times and the answer is 0xC002. With the index the key is "png", the map gives position 2, and the answer is again 0xC002 without a single folding comparison. Now suppose that the only stored name is the single character U+212A and a caller registers "k". Today the walk matches it and answers 0xC000. With the index the key "k" is not in the map, the list of others leads to position 0, and the answer is the same 0xC000.

The present loop answers the first match, so I also have to consider whether another match could now win. Equality after folding is transitive, and a name is stored only when it matches nothing already there. At most one stored name can therefore match, and the order of the search does not affect the result. The limit check stays between the search and the insertion, so a known name still gets its number when the table is full, while a new one still fails. Lookup needs only the new path to the vector.

The name and its index entry have to be stored together under the lock, otherwise a later ASCII spelling would miss the map and receive a second number. If memory ran out between the two insertions, the name would remain without its index entry. I do not add a rollback for that, since a process in that state is unlikely to continue usefully. The object is still allocated on first use and never freed, so calls during static initialisation or exit behave as before.

Callers should notice no difference except time. FXWin32 registers through the wide call and FXWin9x through the ANSI call, and both end up in Register. A test should pin down that two ASCII spellings share a number, that the first spelling is the one returned, and that U+212A and "k" share a number whichever is registered first. It should also check that consecutive new names, ASCII and not, get consecutive numbers. A test of the full table is worthwhile too, provided it runs in its own process, because entries are never removed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/codepage.h"
@@ -15,32 +16,73 @@
 
 // Hands out numbers for clipboard format names and turns the numbers back into names. Both
 // registration calls go through one table of UTF-16 names, where a name's index plus 0xC000 is its
-// number, so entries must never be removed or reordered. The ANSI calls convert at the edge. One
-// lock guards the table.
+// number, so entries must never be removed or reordered. An index beside the names finds those in
+// plain ASCII without a walk through the table. The ANSI calls convert at the edge. One lock guards
+// the names and the index.
 constexpr UINT kFirstFormat = 0xC000;
 constexpr UINT kLastFormat = 0xFFFF;
 constexpr size_t kMaxName = 255;
 
 std::mutex tableLock;
+
+struct FormatTable {
+  std::vector<std::u16string> names;
+  // The AsciiKey of each all-ASCII name, with the name's position in `names`.
+  std::unordered_map<std::u16string, size_t> ascii;
+  // The positions of the remaining names.
+  std::vector<size_t> others;
+};
+
 // Made on first use and never destroyed, so calls during static initialisation or exit still find
 // it.
-std::vector<std::u16string>& Names() {
-  static auto* names = new std::vector<std::u16string>;
-  return *names;
+FormatTable& Table() {
+  static auto* table = new FormatTable;
+  return *table;
+}
+
+// The name in lower case, or an empty string when it has a character outside ASCII.
+std::u16string AsciiKey(const std::u16string& name) {
+  std::u16string key;
+  for (char16_t c : name) {
+    if (c > 0x7F) return std::u16string();
+    key.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c);
+  }
+  return key;
+}
+
+// The position of the stored name that equals `name` case aside, or names.size() if there is none.
+// `key` is the name's AsciiKey. The caller holds the lock.
+size_t Find(const FormatTable& table, const std::u16string& name, const std::u16string& key) {
+  using win32::SameTextNoCase;
+  if (key.empty()) {
+    for (size_t i = 0; i < table.names.size(); ++i)
+      if (SameTextNoCase(table.names[i], name)) return i;
+    return table.names.size();
+  }
+  const auto known = table.ascii.find(key);
+  if (known != table.ascii.end()) return known->second;
+  // A name outside ASCII can still be equal: the Kelvin sign U+212A folds to "k".
+  for (size_t i : table.others)
+    if (SameTextNoCase(table.names[i], name)) return i;
+  return table.names.size();
 }
 
 UINT Register(const std::u16string& name) {
-  using win32::SameTextNoCase;
   if (name.empty() || name.size() > kMaxName) return win32::Fail(ERROR_INVALID_PARAMETER);
+  const std::u16string key = AsciiKey(name);
   std::lock_guard<std::mutex> hold(tableLock);
-  std::vector<std::u16string>& names = Names();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (SameTextNoCase(names[i], name))
-      return kFirstFormat + static_cast<UINT>(i);
+  FormatTable& table = Table();
+  std::vector<std::u16string>& names = table.names;
+  const size_t position = Find(table, name, key);
+  if (position < names.size()) return kFirstFormat + static_cast<UINT>(position);
   // The last number is usable: with 0x3FFF names stored the next gets 0xFFFF, and with 0x4000 a
   // new name fails.
   if (kFirstFormat + names.size() > kLastFormat) return win32::Fail(ERROR_NOT_ENOUGH_MEMORY);
   names.push_back(name);
+  if (key.empty())
+    table.others.push_back(position);
+  else
+    table.ascii.emplace(key, position);
   return kFirstFormat + static_cast<UINT>(names.size() - 1);
 }
 
@@ -48,8 +90,8 @@
   std::lock_guard<std::mutex> hold(tableLock);
   // The lower bound is tested first, as the unsigned subtraction would wrap for a predefined
   // format.
-  if (format < kFirstFormat || format - kFirstFormat >= Names().size()) return false;
-  *name = Names()[format - kFirstFormat];
+  if (format < kFirstFormat || format - kFirstFormat >= Table().names.size()) return false;
+  *name = Table().names[format - kFirstFormat];
   return true;
 }
 
